When text is appended to a pane that already holds more lines than fit, the pane jumps back to its first line and the new text is out of sight. The end of the pane should be visible after an append, so that the latest output can be followed without scrolling.

PaneAppendOn calls ReplacePaneText, which sets the pane's whole text again. A Win32 edit control that gets its whole text this way puts the caret at position 0 and shows the first line. For PanePrependLineOn that is right, because the newest line is the first one. For an append it is wrong, because the newest text is at the other end.

The smallest remedy is to move the caret behind the last character after the replacement and scroll it into view. EM_SETSEL does the first and EM_SCROLLCARET the second; EM_SETSEL alone does not scroll. I considered inserting at the end with EM_REPLACESEL instead of rebuilding the text. However, that message respects the control's text limit, and the host interface describes each of these functions as replacing the whole text, so I leave ReplacePaneText as it is. The scrolling belongs in PaneAppendOn rather than in the shared function, because a prepend must keep showing the top.

Take a pane that shows 10 lines and holds 40. Appending one more line today leaves lines 1 to 10 on screen. With the new step the view ends at the new text. If the old text has 1000 characters and 20 are appended, the caret goes to 1020. A pane whose text fits completely has nothing to scroll vertically. If the last line is unfinished and wider than a pane that scrolls sideways, the view follows the caret there too, which I accept. An id without a control is skipped, as elsewhere. If ReplacePaneText finds no buffer, the text stays the same and the view merely moves to its end.

A test on a real window should append to a multi-line pane past its height and check that the text is the old text plus the new, that EM_GETSEL reports the end, and that EM_GETFIRSTVISIBLELINE is above 0. After a prepend the first visible line should be 0.

@@ -33,6 +33,18 @@
     w->fine_timer = hold;
 }
 
+// Puts the caret behind the pane's last character and scrolls it into view.
+// An edit control whose whole text was set shows its first line again, which
+// hides what was added at the end of a long text. EM_SETSEL alone does not
+// scroll. The focus stays where it is.
+void ShowPaneEnd(int pane) {
+    HWND edit = ControlHandle(pane);
+    if (edit == nullptr) return;
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Sets the pane's whole text to `before`, the separator, its old text and
 // `after`. Nothing changes when no buffer can be had: the text is lost.
 void ReplacePaneText(int pane, const char* before, const char* separator, const char* after) {
@@ -58,7 +70,12 @@
     std::free(buffer);
 }
 
-void PaneAppendOn(void*, int pane, const char* text) { ReplacePaneText(pane, "", "", text); }
+// The newest text is at the end here, so the end is what the pane shows; a
+// prepended line is in view at the top without further help.
+void PaneAppendOn(void*, int pane, const char* text) {
+    ReplacePaneText(pane, "", "", text);
+    ShowPaneEnd(pane);
+}
 
 void PanePrependLineOn(void*, int pane, const char* text) { ReplacePaneText(pane, text, "\r\n", ""); }
 
